Copying several overlapping layout elements and pasting them stacks the copies in the order they were clicked, so a filled rectangle can cover its caption. Copies should keep the drawing order of the originals, and the pasted selection should follow that order too.

CopySelection sizes clipboard_ to selection.Count() and fills it by walking selection.Item(i), so the records sit in the order in which the user selected the elements. Position in the layout is also drawing order, with the first element drawn first, and CreateElement adds each new element at the end of the layout. The order of the clipboard therefore probably becomes the stacking order of the copies, although click order says nothing about which element should lie on top.

Take a layout with a solid rectangle at position 1 and its caption text at position 2, where the user selects the text first and the rectangle second. Today the clipboard holds the text and then the rectangle, so pasting puts the text at position 3 and the rectangle at position 4, and the rectangle hides the text. If the loop walks the layout and keeps the elements for which selection.Contains is true, the clipboard holds the rectangle and then the text, and the copies land at 3 and 4 in the same order as the originals. If the user clicks the rectangle first, both ways give the same result.

I want to settle the order while copying, because a record carries no layout position and pasting has nothing to sort by. Sorting the selected elements by their index would also work, but a single pass over the layout is simpler. The selection accepts top-level elements only, so that pass finds each selected element once. The extra membership test for each element should not matter at the size of a printed page. The early return for an empty selection stays ahead of the clearing of clipboard_, so the earlier clipboard still survives in that case.

One side effect needs stating. The alignment operations take the first selected element as their reference, and after a paste that becomes the lowest copy in drawing order instead of the one clicked first. The comment on PasteClipboard should say so. A test should select two elements in reverse layout order, copy and paste them, and check that the kinds of the last two elements follow the layout order of the originals.

@@ -390,13 +390,24 @@
     const LytSelection& selection = layout_.Selection();
     if (selection.Count() == 0)
         return false;
-    clipboard_.assign(static_cast<size_t>(selection.Count()), myLytElement());
-    for (int i = 1; i <= selection.Count(); ++i)
-        ReadElement(*selection.Item(i), clipboard_[static_cast<size_t>(i - 1)], &cache_);
+    clipboard_.clear();
+    clipboard_.reserve(static_cast<size_t>(selection.Count()));
+    // The layout is walked rather than the selection, whose order is that of the clicks. A
+    // caption selected before the rectangle under it is still recorded after it.
+    const LytElements& elements = layout_.Elements();
+    for (int i = 1; i <= elements.Count(); ++i) {
+        const LytElement* e = elements.Item(i);
+        if (!selection.Contains(e))
+            continue;
+        clipboard_.emplace_back();
+        ReadElement(*e, clipboard_.back(), &cache_);
+    }
     return true;
 }
 
-// The copies get their recorded frames and become the new selection. The clipboard is kept, so
+// The copies get their recorded frames and become the new selection. They are made and selected
+// in the drawing order of the originals, so they overlap in the same way, and the lowest one is
+// the first selected, which the alignment operations refer to. The clipboard is kept, so
 // pasting can be repeated; a record that yields no element is skipped, and the result is still
 // true.
 bool LayoutHistory::PasteClipboard()
